When one of the champion tests fails, its output often leaves the cause open. A missing champion key ends the test with an exception that does not say which keys the map holds. A wrong map size shows only two numbers. An empty document that is wrongly accepted prints as nothing at all, and one check reads a champion map without first testing that it was built. Failures should name the document, key, or error involved and point at the failing line of the test. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A champion test goes red because the decoder, the builder or the stored list has changed, and the reader then wants to know which of the three it was. At present, some failures answer that question and others force a second run under a debugger. I want the failure text to carry the facts that the test already holds in its local variables.

The weakest spot is the lookup through `map->at("266")`. If the key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the text comes from the standard library and does not say which keys are present. It also ends the test there, so the check on the empty key that follows in the small map test does not run.

Take the small list with the entries `Whatever` and `Broken`, and suppose a regression files records by entry name where the entry has a `key`. The map then holds `""` and `"Whatever"`, and its size is still 2, so the size check passes. Under the present lines the next check throws, and the reader learns only that some lookup failed. With the new lookup the message reads: no champion under "266" among 2 keys: "" "Whatever". That names the mistake directly.

For this I add a helper, `At`, which searches with `find`, records a failure when the key is missing, and returns a default `Champion`. `Json` already follows that pattern: it reports the parse failure and returns a default value so the test can go on. One detail matters for the `""` key. A default record has an empty `Name`, so the comparison with `""` passes even when the key is missing. The test still fails, because the missing key is itself recorded as a failure before the comparison happens.

A failure raised inside a helper normally points at the helper's own line, which would be a step backwards from a check written in the test. `At` therefore takes a defaulted `std::source_location` argument and reports through `ADD_FAILURE_AT`, so the file and line are those of the call. The program's error type is already built on `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle. A macro would also give the right line, but a function with a default argument is easier to read and is type-checked.

The key listing is a separate function, `KeysOf`, because several checks need it. The size check on the real list compares with `155u` and on failure prints just the two sizes. `BuildChampionMap` keeps one of two entries that share a key, so a smaller map can mean either a shorter list or colliding keys. Printing `list->Data.size()` beside the keys separates those cases. If the map had 154 records, a list of 155 entries would point to a collision, and a list of 154 would point to the stored document or its decoding.

I keep `ASSERT_TRUE(map->contains("103"))` as it stands and add only the key listing to it. Replacing it with `At` would let the test continue with a default record, and most of the comparisons on `ahri` would then fail one after another without adding information. For the single lookup of `266` after those comparisons, continuing does no harm, so `At` fits there.

The documents need quoting. The second loop in the decoding test starts with an empty body, and streaming it with `<< body` appends nothing, so a wrongly accepted empty body gives a message with no sign of which input was at fault. `Quoted` passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes line breaks. I convert to `std::string` deliberately, because printing a `std::string` that way gives the quoted text and no pointer. The same function serves the keys, where `""` is a legitimate value, and the text that `Json` fails to parse.

In both loops I put the quoted body into a `SCOPED_TRACE`, so it accompanies every failure within that iteration and need not be repeated on each check. For the empty body, an accepted result now shows the trace body "" and, if it decodes to a default list, the text: decoded to version "" with 0 entries. For a body such as the one with a numeric `version`, the same message shows what the decoder made of the number.

The first loop has a more serious flaw. It calls `BuildChampionMap(*list)->empty()` on a `Result` without testing it. If the build failed, `->` on an `expected` that holds an error would be undefined behaviour, and the error message would be lost. I store the result, assert that it holds a map with its message attached, and only then check that it is empty. The two checks after the decoding also gain detail: the first says how many entries there are and names the first one, and the second lists the keys.

The two remaining bare assertions are in the leniency test. `ASSERT_TRUE(text)` should print the error as its neighbours do. `ASSERT_FALSE(nan)` should say what was built, since a NaN that slips through becomes some integer in `Stats.Hp`, and that integer hints at the faulty conversion. Reading `nan->Stats.Hp` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result holds a champion. The same reasoning covers `list->Version` in the rejection loop and `list->Data.begin()` in the emptiness check.

No expected value changes, and nothing that passes today should fail. `At` still dereferences the stored pointer without a null check, exactly as the `at` calls do; `BuildChampionMap` probably never stores a null record, so I leave that alone. A test of the helpers themselves would need GoogleTest's facilities for expected failures, which is too much machinery for two short formatting functions and a lookup. The existing tests exercise the successful path through `At`, including the empty key, and that is the part which could break a passing run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "json/parse.h"
 #include "testdata.h"
@@ -17,12 +19,39 @@
 namespace models {
 namespace {
 
+// `text` in quotes with its line breaks escaped, so that an empty or multi-line document can still
+// be recognised in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // EXPECT_TRUE lets the test go on after a parse failure, so a default value is returned then
 // instead of dereferencing the error.
 json::Value Json(std::string_view text) {
   auto v = json::Parse(text, json::Extent::kWholeText);
-  EXPECT_TRUE(v) << v.error().message;
+  EXPECT_TRUE(v) << v.error().message << " in " << Quoted(text);
   return v ? *v : json::Value();
+}
+
+// The number of keys in `map` and the keys in order, each in quotes because "" can be a key too.
+std::string KeysOf(const ChampionMap& map) {
+  std::string keys = std::to_string(map.size()) + " keys:";
+  for (const auto& entry : map) {
+    keys += " " + Quoted(entry.first);
+  }
+  return keys;
+}
+
+// The record under `key`. A missing key is a failure at the caller's line that lists the keys
+// present, where map::at would throw and end the test; a default record is returned then.
+const Champion& At(const ChampionMap& map, const std::string& key,
+                   std::source_location where = std::source_location::current()) {
+  static const Champion none{};
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no champion under " << Quoted(key) << " among " << KeysOf(map);
+    return none;
+  }
+  return *it->second;
 }
 
 TEST(ChampionsTest, RealListBuildsTheWholeMap) {
@@ -31,8 +60,9 @@
   EXPECT_EQ(list->Version, "11.14.1");
   auto map = BuildChampionMap(*list);
   ASSERT_TRUE(map) << map.error().message;
-  EXPECT_EQ(map->size(), 155u);
-  ASSERT_TRUE(map->contains("103"));
+  // Fewer records than entries means that two entries share a key.
+  EXPECT_EQ(map->size(), 155u) << "from " << list->Data.size() << " entries; " << KeysOf(*map);
+  ASSERT_TRUE(map->contains("103")) << KeysOf(*map);
   const Champion& ahri = *map->at("103");
   EXPECT_EQ(ahri.Name, "Ahri");
   EXPECT_EQ(ahri.ID, "Ahri");
@@ -44,7 +74,7 @@
   EXPECT_EQ(ahri.Stats.Hpregen, 0);  // 5.5 does not fit an integer
   EXPECT_EQ(ahri.Stats.Mpregen, 8);
   EXPECT_DOUBLE_EQ(ahri.Stats.Attackspeed, 0.668);
-  EXPECT_EQ(map->at("266")->Name, "Aatrox");
+  EXPECT_EQ(At(*map, "266").Name, "Aatrox");
 }
 
 TEST(ChampionsTest, BuildIsLenient) {
@@ -73,14 +103,14 @@
   EXPECT_EQ(c->Stats.Armorperlevel, 0);
 
   auto text = BuildChampion(json::Value("Ahri"));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text->Key, "");
   EXPECT_EQ(text->Name, "");
 
   // JSON text cannot spell NaN, so this value is assembled directly.
   auto nan = BuildChampion(json::Value(json::Object{
       {"stats", json::Object{{"hp", std::numeric_limits<double>::quiet_NaN()}}}}));
-  ASSERT_FALSE(nan);
+  ASSERT_FALSE(nan) << "built with Stats.Hp " << nan->Stats.Hp;
   EXPECT_EQ(nan.error().message, "Unable to format champion into champion object");
 }
 
@@ -92,22 +122,29 @@
   ASSERT_TRUE(map) << map.error().message;
   // "Broken" holds a string, which builds an all-zero record; its empty Key files it under ""
   // beside "266".
-  EXPECT_EQ(map->size(), 2u);
-  EXPECT_EQ(map->at("266")->Name, "Aatrox");
-  EXPECT_EQ(map->at("")->Name, "");
+  EXPECT_EQ(map->size(), 2u) << KeysOf(*map);
+  EXPECT_EQ(At(*map, "266").Name, "Aatrox");
+  EXPECT_EQ(At(*map, "").Name, "");
 }
 
 TEST(ChampionsTest, ListDecoding) {
   for (const char* body : {"{}", R"({"data":null})", "null", R"({"type":"champion"})"}) {
+    SCOPED_TRACE("body " + Quoted(body));
     auto list = DecodeChampionList(body);
-    ASSERT_TRUE(list) << body << ": " << list.error().message;
-    EXPECT_TRUE(list->Data.empty()) << body;
-    EXPECT_TRUE(BuildChampionMap(*list)->empty());
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(list->Data.empty())
+        << list->Data.size() << " entries, the first " << Quoted(list->Data.begin()->first);
+    auto map = BuildChampionMap(*list);
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_TRUE(map->empty()) << KeysOf(*map);
   }
   // An empty body holds no JSON value, unlike "null" above.
   for (const char* body : {"", "<html>502</html>", "[]", R"({"data":[]})",
                            R"({"version":11})"}) {
-    EXPECT_FALSE(DecodeChampionList(body)) << body;
+    SCOPED_TRACE("body " + Quoted(body));
+    auto list = DecodeChampionList(body);
+    EXPECT_FALSE(list) << "decoded to version " << Quoted(list->Version) << " with "
+                       << list->Data.size() << " entries";
   }
 }
 
